When a program maps a window and takes it down again before anything is drawn into it, `wait_for_window` keeps waiting for that window until the deadline. It then fails with "its window was mapped but never drawn", even if the program's real window has been shown and drawn meanwhile. Such a program cannot be measured.

An undrawn window that is gone should no longer count. The wait should go on to the program's next window, including one mapped before the first disappeared, and report that window's own times. If none follows by the deadline, the error should say that the window went away.

The wait commits to the first window it finds for `pid`. The `XCB_MAP_NOTIFY` branch runs only while `mapped` is empty, and once it has stored `mapped` and `client`, nothing in the event handling I am changing sets them back. There is no handling of `XCB_UNMAP_NOTIFY` beside it. If the program unmaps or destroys that window before drawing, `client` names a window that will not be drawn into, and each later map event is skipped because `mapped` is set.

Take a program that maps window A at 100 ms, destroys it at 130 ms without drawing, maps window B at 150 ms and draws into B at 180 ms. Today `mapped` stays at 100 ms and `client` stays A. The drawing into B is recorded in `first_drawn` under B's id, but the wait probably looks there only for `client`. It therefore runs to the deadline and throws "its window was mapped but never drawn". With the change, the unmapping of A clears `mapped`, the map event of B is examined as a first window would be, and the result is mapped at 150 ms, painted at 180 ms, window B.

The order can also be different. Suppose B is mapped at 120 ms, while A is still up, and A goes away at 130 ms. Clearing `mapped` alone is not enough here, because B's map event has already been consumed and no second one comes. So I keep the children of the root that are mapped while another window is being waited for, each with its own timestamp, in `later`. When A is gone, I go through them in order, and B is reported as mapped at 120 ms and painted at 180 ms.

I could look up the owner of every mapped window straight away and keep a list of confirmed candidates. I prefer not to, because `find_client_of` makes round trips to the server, and `now` is taken when an event is read. Each extra lookup delays the reading of the events behind it, and so shifts the very times this class exists to measure. Storing the window, its override-redirect flag and the time costs almost nothing, and the lookup happens only if the first window disappears. A program with one lasting window pays for no additional query when other windows are mapped.

An unmap event on its own is not proof that a window is gone. When a window manager moves an already mapped client into a frame, the server unmaps it, reparents it and maps it again, and the root's listeners see that unmapping. Forgetting the client at that point would break a case that works now, because its new mapping happens inside the frame and is not reported on the root. So I ask the server for the window's attributes and drop the client only if the window no longer exists or its own state is unmapped. A client that is mapped inside a frame that is not yet mapped is kept.

I make that query only when the unmapped window is the client or the child of the root through which it was found, which I remember as `top_level`. Reacting to any unmapping on the root would be simpler, but it has a race. A manager may map the frame slightly before the client, and an unrelated menu closing in between would make a good client look unmapped. Both ids are needed, since a framed client normally disappears from the root's point of view when its frame is unmapped, while an unframed one is itself the child of the root.

Two situations must keep the result they have today. If the client has already been drawn into and is unmapped within the same batch of events, both times are known and the window still counts. If the display has no DAMAGE extension, the mapping is all that can be observed, so a window that was mapped and then vanished still counts as well. The condition on `damage_event_base_` and `first_drawn` covers both, and the server is not asked in either case.

Entries in `later` can become stale too, so an unmap event removes the matching entry before anything is chosen from the list. If such a window is mapped again, it enters the list again with the new time. The test that ignores the program's own override-redirect windows moves into the shared `adopt` lambda, so a popup is no more acceptable as a replacement than it is as the first window.

Window ids need some care once windows are expected to come and go. A program that closes one connection and opens another can receive the same id range, so a new window may carry the id of a dead one. `first_drawn` uses `try_emplace`, which keeps the oldest entry, so the new window would appear to have been drawn into already. Erasing the entry when a create event arrives fixes this, and it is safe because a window cannot be drawn into before it is mapped.

The timeout text has to follow. After a window is dropped, `mapped` is empty, and the existing choice would claim that no window was mapped in time, which is false. I add a third message, "its window went away before it was drawn", for the case where a window was lost and none is being waited for at the deadline. The two existing messages keep their wording and their meaning.

One visible consequence concerns a window that is hidden undrawn and then shown again. Once the wait has noticed that it is gone, its reported mapping time is that of the later showing, which is the one the user sees. If it is already mapped again when the server is asked, the wait keeps the first time, as it does now. The driver passes a pid, a deadline and a liveness callback, and none of that changes.

A test needs a real display and a small client. It should pin down the two orders above, with B's id and B's times in the result, and a lone vanished window that ends in the new message. It should also cover a mapped client that is reparented into a frame and must be kept. A window drawn into and then closed at once is worth a case as well, because it must still be reported if both events are read in one batch.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -30,6 +31,20 @@
 
 // Slices of waiting: short enough to notice a program that died, long enough to cost nothing.
 constexpr std::chrono::milliseconds wait_slice{10};
+
+// A child of the root that was seen to be mapped.
+struct MappedChild {
+  std::uint32_t window;
+  bool override_redirect;
+  Clock::time_point at;
+};
+
+// Whether the window exists and is itself mapped, even if a frame around it is not.
+bool is_mapped(xcb_connection_t* c, std::uint32_t window) {
+  XcbPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 }  // namespace
 
@@ -125,6 +140,22 @@
                                          const std::function<bool()>& still_running) {
   std::optional<Clock::time_point> mapped;
   std::uint32_t client = 0;
+  std::uint32_t top_level = 0;  // the client itself, or the frame it was found in
+  bool lost_one = false;        // a window of it went away before it was drawn into
+  // Mapped while the client was being waited for, in order; looked into if the client goes away.
+  std::vector<MappedChild> later;
+
+  // Makes the window of `pid` behind `child`, if there is one, the client to wait for.
+  const auto adopt = [&](const MappedChild& child) {
+    const std::uint32_t found = find_client_of(child.window, pid, 3);
+    // (Some managers' frames are override-redirect windows themselves. The program's own
+    // such windows, popups, do not come at its start.)
+    if (found == 0 || (child.override_redirect && found == child.window)) return;
+    mapped = child.at;
+    client = found;
+    top_level = child.window;
+  };
+
   // The first drawing into each window created since the start, by window.
   std::unordered_map<std::uint32_t, Clock::time_point> first_drawn;
 
@@ -134,6 +165,8 @@
       const std::uint8_t type = ev->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(ev.get());
+        // A new window can carry the id of one that is gone, but not its drawing.
+        first_drawn.erase(e->window);
         // Watch drawing into every new top-level window; it cannot be drawn into
         // before it is mapped, so there is time to ask. Errors for windows that are
         // gone by then come back as events and are ignored.
@@ -142,15 +175,34 @@
                             XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
           xcb_flush(connection_);
         }
-      } else if (type == XCB_MAP_NOTIFY && !mapped) {
+      } else if (type == XCB_MAP_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get());
-        // (Some managers' frames are override-redirect windows themselves: fluxbox's. The
-        // program's own such windows, popups, do not come at its start.)
         if (e->event == root_) {
-          const std::uint32_t found = find_client_of(e->window, pid, 3);
-          if (found != 0 && (!e->override_redirect || found != e->window)) {
-            mapped = now;
-            client = found;
+          const MappedChild child{e->window, e->override_redirect != 0, now};
+          // While one window is waited for, the owners of others are not asked for: the
+          // round trips would falsify the times of the events queued behind this one.
+          if (mapped) {
+            later.push_back(child);
+          } else {
+            adopt(child);
+          }
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(ev.get());
+        later.erase(std::remove_if(later.begin(), later.end(),
+                                   [e](const MappedChild& c) { return c.window == e->window; }),
+                    later.end());
+        // A client that was drawn into has given both its times, and without DAMAGE its
+        // mapping is all there is to wait for. A manager that moves a mapped client into a
+        // frame unmaps it for an instant, so ask the server whether it is really gone.
+        const bool undrawn = mapped && damage_event_base_ != 0 && first_drawn.count(client) == 0;
+        if (undrawn && (e->window == client || e->window == top_level) &&
+            !is_mapped(connection_, client)) {
+          mapped.reset();
+          lost_one = true;
+          while (!mapped && !later.empty()) {
+            adopt(later.front());
+            later.erase(later.begin());
           }
         }
       } else if (damage_event_base_ != 0 && type == damage_event_base_ + XCB_DAMAGE_NOTIFY) {
@@ -168,8 +220,9 @@
 
     const auto now = Clock::now();
     if (now >= deadline)
-      throw std::runtime_error(mapped ? "its window was mapped but never drawn"
-                                      : "no window of it was mapped in time");
+      throw std::runtime_error(mapped     ? "its window was mapped but never drawn"
+                               : lost_one ? "its window went away before it was drawn"
+                                          : "no window of it was mapped in time");
     if (!still_running()) throw std::runtime_error("it ended before its window was shown");
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
